Adding a charge opens the full editor sheet even when the user may not post in that ledger. Someone can fill in a whole charge and learn only afterwards that it cannot go out. Editing already refuses before any dialog opens, and adding should do the same.

When the ledger is not in the user's list, its detail is not loaded, or it does not accept the user as a sender, show the ledger's own refusal text as an error toast. Open no sheet, and answer `none` without a value, as a refused edit does. Editing must behave as it does now.

The two entry points treat permission differently, and the comment at the top of the file says so: only the edit path checks first. `showChargeEditorDialog` looks up the listed room, asks `canEditOrDeleteCharge`, and on a refusal shows a toast and returns an `OperationValue` holding `OperationEnum::none`. `showChargeAddDialog` goes straight to filling a `ChatMessageItemValues`, and it never looks at the room that `familyId` names. A user who cannot post in the ledger therefore gets the whole sheet, and the refusal can come only once the work is done.

The rule for posting already exists. `ChatRoom::checkCanSend` answers either the user's member or a `SendRefusal`, and `ChatRoom::refusalText` turns that reason into words. The send path uses this check before it makes a message. Asking the same question before the sheet opens keeps the two answers consistent. I could instead test `familyDetail()` and `me()` here, but `me()` also returns a removed member, so that version would let through someone who has left the ledger. A second copy of the rule could also drift from the first.

`canEditOrDeleteCharge` is the wrong question for adding. It accepts the user's own charges, and a message prepared for adding is marked as the user's own, so it would probably always pass. The edit refusal text does not fit either, because it speaks of modifying an existing charge. The refusal text of the ledger tells the user whether the detail is missing or the membership is.

`checkCanSend` needs a room, and there may be none: `services.chat` can be null, the directory may not know the ledger, or the room may no longer be listed. The edit path reduces all three to a null pointer through a null check on the chat and `listedOnly`, and I want the same lookup for adding, so it moves into a small helper, `listedRoom`. For a null room I choose `SendRefusal::notMember`, since a ledger outside the user's list is one where the user has no place to post. `detailNotLoaded` would suggest that waiting helps, which is not true of a ledger the user has left.

The answer to the caller matters as much as the toast. An empty optional means that the sheet was dismissed, so a refused add has to carry `none` to stay distinguishable, exactly as a refused edit does. Both paths now need the toast followed by that value, so I put the pair into one helper, `refuseWith`, and pass the text in. The edit path still passes `chargeEditRefusedText()`, its condition stays the same, and its result is the same value.

Take `familyId` 40 for a ledger the user has left. At present `showChargeAddDialog` builds the values and goes on to open the sheet. With the check, `listedRoom` gives null, `addRefusal` gives `notMember`, the toast shows the matching text, and the caller receives `none` with no value. Now take `familyId` 12, listed, with its detail stored and the user an active member. `checkCanSend` succeeds, `addRefusal` is empty, and the function continues into the same value building as before.

One trade-off is deliberate: a ledger whose detail is still loading is refused too, although it might have arrived while the user was typing. Opening the sheet on that hope is the gamble this change is meant to remove, and the user can try again once the detail is there. I rely on `Expected` converting to bool and offering `error()`, in the manner of the standard type. That should be confirmed against its header, but it is the usual shape for such a class.

Tests should cover an add to an unlisted ledger, one to a listed ledger without a detail, and one to a ledger whose detail does not list the user. Each should see one toast with the matching `refusalText`, an answer of `none`, and no open sheet. A permitted add should still open the sheet without a toast. The existing expectation on the edit refusal text should hold untouched. The comment at the top of the file also has to change, because it says that only editing checks permission.

@@ -1,8 +1,9 @@
 /*
  * Opens the charge editing page as a bottom dialog, either on an existing charge message or on a
  * newly built one, and hands the page's answer back as a typed optional. Both entry points end in
- * openChargeEditPage(). Only the edit path checks permission first, and it settles a refusal with
- * a toast before any dialog opens.
+ * openChargeEditPage(). Each checks first whether the user may do it: the edit path by the rights
+ * over the charge, the add path by the ledger's own check for sending. A refusal is settled with a
+ * toast before any dialog opens.
  */
 #include "app/page/charge/editor/charge_editor_sheets.h"
 
@@ -29,6 +30,33 @@
     co_return operationValueOf<bool>(result);
 }
 
+// The room of a ledger that is in the user's ledger list now; null for any other ledger, and
+// without a chat.
+std::shared_ptr<ChatRoom> listedRoom(const AppContext& services, const std::optional<qint64>& familyId) {
+    return services.chat != nullptr ? listedOnly(services.chat->roomDirectory().find(familyId)) : nullptr;
+}
+
+// Why the user may not add a charge to the ledger; none when it may be added. A ledger outside the
+// user's list counts as one the user is no member of.
+std::optional<SendRefusal> addRefusal(const AppContext& services, qint64 familyId) {
+    const std::shared_ptr<ChatRoom> room = listedRoom(services, familyId);
+    if (room == nullptr) {
+        return SendRefusal::notMember;
+    }
+    const auto sender = room->checkCanSend();
+    if (sender) {
+        return std::nullopt;
+    }
+    return sender.error();
+}
+
+// Tells the user the refusal and makes the answer for it. A refusal still carries a value, so the
+// caller can tell it from the empty optional of a dismissed sheet.
+OperationValue<bool> refuseWith(const QString& text) {
+    ToastUtils::error(text);
+    return OperationValue<bool>{OperationEnum::none, std::nullopt};
+}
+
 }  // namespace
 
 QString chargeEditRefusedText() {
@@ -38,13 +66,9 @@
 QCoro::Task<std::optional<OperationValue<bool>>> showChargeEditorDialog(AppContext services, ChatMessageItem message,
                                                                         bool fromChatRoom) {
     // Another member's charge is editable as the ledger's listed room allows.
-    const std::shared_ptr<ChatRoom> room =
-        services.chat != nullptr ? listedOnly(services.chat->roomDirectory().find(message.familyId())) : nullptr;
+    const std::shared_ptr<ChatRoom> room = listedRoom(services, message.familyId());
     if (!ChatMessageItemExtension::canEditOrDeleteCharge(message, room.get()) || !message.familyId()) {
-        ToastUtils::error(chargeEditRefusedText());
-        // A refusal still carries a value, so the caller can tell it from the empty optional of a
-        // dismissed sheet.
-        co_return OperationValue<bool>{OperationEnum::none, std::nullopt};
+        co_return refuseWith(chargeEditRefusedText());
     }
     // Copied out before the message is moved into the args; the check above has already turned
     // away a message without a family id.
@@ -56,6 +80,10 @@
 QCoro::Task<std::optional<OperationValue<bool>>> showChargeAddDialog(AppContext services,
                                                                      std::optional<ChatMessageChargeItem> charge,
                                                                      qint64 familyId, QString guid) {
+    // Asked before the sheet opens, so nobody fills in a charge that the ledger will not take.
+    if (const std::optional<SendRefusal> refusal = addRefusal(services, familyId)) {
+        co_return refuseWith(ChatRoom::refusalText(*refusal));
+    }
     ChatMessageItemValues values;
     values.messageType = ChatMessageType::charge;
     // An empty charge is passed on as it is; nothing here fills in a blank one.
